A view should be able to finish, abort or prepare a beam directly from the signals of a running measurement. Today, finishing the beam from `verdictChanged` or `measureResultReceived` leaves the rest of the result handling without a current beam, and preparing the next beam there puts the old beam's values into it. Reacting to `isAutomaticModeChanged` has similar trouble: the start command may use the wrong beam, and the board may end in a different mode than the controller. A beam finished from a result's signal must keep that result's values, and an ended beam must not be started or announced further.

The controller announces several things in the middle of its own work. In `handleMeasureResult` a live result goes to `judge`, then out through `measureResultReceived`, and after that it is copied into `m_current`. The verdicts have a signal of their own, `verdictChanged`, which `setVerdicts` emits. A slot connected directly runs inside the emit, so anything it does to the controller has already happened when the next line of the handler runs.

The header offers `finishMeasure`, `abortMeasure` and `prepareMeasure` as public slots, and the verdicts are registered for QML. A view that finishes the beam as soon as the verdict turns to `InTolerance` is therefore a natural use. `finishMeasure` commits the object and sets `m_current` to null. Back in the handler, `applyResult(m_current, result)` receives that null pointer and writes through it, which will most likely end the program.

The quieter variant worries me more. Say the left low beam last had a pitch of -1.2 and the next result says -1.0. On `measureResultReceived` the view calls `finishMeasure` and then `prepareMeasure` for the right side. With the present order the left beam is committed with -1.2, because the new value has not been copied yet, and -1.0 is then written into the fresh right-hand object. One beam keeps a value that is one result old, and the other starts with a value that was never measured on it.

Both faults have the same cause: the copy comes after the signals. If `applyResult` runs first, the left beam in this example is committed with -1.0, and the right-hand object keeps the zeros that a new `Measurement` starts with. For a view that only displays the values nothing changes, since the signal carries the same arguments and the verdicts are still computed before it.

One step still follows a signal. `judge` may emit `verdictChanged`, and `measureResultReceived` comes after it. If the view ended the beam on the first signal, the second would announce values for a beam that is no longer being measured, or that a newly prepared beam would be taken to have. The handler therefore has to check, after judging, that its beam is still the current one, and return if it is not.

Comparing raw addresses is not a safe check. A slot that aborts and prepares again deletes one `Measurement` and allocates another of the same size, which may well get the same address. `Measurement` is a `QObject`, so a `QPointer` taken before the signal becomes null when the object is deleted. A finished beam is the other case: its object lives on in the map, but `m_current` is null or points elsewhere. `stillCurrent` covers both by requiring a current object that equals the guarded pointer.

I could instead make the signals queued or collect them and emit them at the end. Queuing would let a view read the verdicts of a later result while it handles an earlier one, which is what the present comment on `judge` wants to avoid. Collecting would need state in the class and still leave one signal following another. Completing the state first and checking after a signal needs nothing new in the class declaration.

`startMeasure` has the same weakness. It fills the beam code and side, calls `setIsAutomaticMode(true)`, and only then reads `m_current->beamType()` for the inclination. If manual mode was on, that call emits `isAutomaticModeChanged`. A view that aborts there leaves a null `m_current` to be dereferenced. A view that prepares a fog light in place of a low beam gets a command with beam code 0, the low beam's code, and the fog light's inclination.

So the command should be built in one go, after the mode switch and after checking that the prepared beam is still current. `startCommand` takes the session, the beam and its beam code and fills every field in one place. If the beam was ended or replaced on the signal, the start is dropped, because a start command after the abort's stop would set the board measuring for nobody. The missing-session check stays after the mode switch, so a call without a session still switches to automatic mode before it reports the error.

`setIsAutomaticMode` emits before it sends, which reverses commands when a view reacts by switching back. Take a change to manual whose slot immediately asks for automatic again. At present the inner call sends `manual` 0 first, and the outer call then sends `manual` 1, so the board is told manual while `m_automaticMode` is true. With the signal last, the order is 1 and then 0, and both sides agree on automatic. The result counter is also set back before anyone hears of the change. The visible difference is that the signal now follows the mode command.

The first stable result of a documented session needs a closer look too. The present code commits `m_current` as the before value and then calls `prepareMeasure`, so for a moment the current object is also a kept one, and the replacement and its verdict signal are tied together in that call. I need the new object's guarded pointer before that signal goes out. Exchanging the objects first, committing the old one and then clearing the verdicts gives me that point, and `sensorStable` is left out if the beam ended on `verdictChanged`.

This also settles who owns what. `prepareMeasure`, `abortMeasure` and `reset` each ask `isKept` whether the current object belongs to the map. Once both the handler and `finishMeasure` detach the object from `m_current` before committing it, the answer is always no. Leaving the three branches in place would suggest a state that cannot occur, so the first two become assertions and the one in `reset` goes. The abort still erases both values of the beam and side and deletes the current object exactly once.

The include of `<utility>` is there for `std::exchange`, and the comments that describe the old order or the shared object have to follow. The comment in `prepareMeasure` that justifies leaving the stability wait alone by the handler's swap is no longer right, because the handler does the swap itself. The wait and the counter are still untouched there, and `startMeasure` sets them.

Tests should connect slots directly and act from inside them. Finishing on `measureResultReceived` should leave an after value with the pitch of that very result, which `collectResults` can show. Finishing and preparing the other side there, then finishing that side without a further result, should give zeros for it. Aborting on `verdictChanged` should bring `measureAborted` and no `measureResultReceived` for that result.

For the mode, a slot that switches straight back should produce the two mode commands in the order manual, automatic. A slot that aborts when `startMeasure` leaves manual mode should be followed by a stop and no start command. A plain run with no slot that calls back should still give the same commands, the same before value from the first stable result, and its renewal at the 30th counted one. Those are the cases I would keep an eye on, because this reordering must not disturb them.

@@ -1,10 +1,13 @@
 /*
  * Takes one beam at a time from preparation to a stored result, sending commands over the broker
  * link and reacting to the results that come back. The beam being measured lives in m_current; a
- * commit hands the object to m_kept, which then owns it, so the two must not both delete it.
+ * commit hands the object to m_kept, which then owns it, so m_current lets go of it beforehand.
  * Results are dropped until one is stable; in a documented session that one becomes the before
- * value and a fresh object takes over as current. Later results are judged and copied into the
- * current object, which finishMeasure commits as the after value. finalize writes what m_kept
+ * value and a fresh object takes over as current. Later results are copied into the current
+ * object, judged and announced; finishMeasure commits that object as the after value. A view may
+ * finish, abort or prepare a beam while it handles a signal of the run. The run therefore brings
+ * its state up to date before it signals, and where work follows a signal it first checks that
+ * its beam is still the current one. finalize writes what m_kept
  * holds to the history and clears session and controller.
  */
 #include "measurementcontroller.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,35 @@
     if (std::isnan(v.highLimit))
         return MeasurementController::NoVerdict;
     return v.passed ? MeasurementController::InTolerance : MeasurementController::OutOfTolerance;
+}
+
+// Whether the beam that was current before a signal still is: a view may have
+// finished, aborted or replaced it while handling the signal.
+bool stillCurrent(const QPointer<Measurement> &measured, const Measurement *current)
+{
+    // A plain address would not do for `measured`. An object deleted by the view leaves its
+    // address free, and the next beam prepared may get the same one; the guarded pointer is null
+    // by then. A finished beam lives on in the map, but it is no longer `current`.
+    return current && measured.data() == current;
+}
+
+// The complete start command for `beam` in `session`, so that all its fields
+// describe the same beam at the same moment.
+Msg_GUI_MeasureCmd_t startCommand(const Vyx5SessionConfig &session, const Measurement &beam, int beamCode)
+{
+    const int norm = session.norm();
+    Msg_GUI_MeasureCmd_t command{};
+    command.command = GUI_MEASURE_START;
+    command.beamCode = uint32_t(beamCode);
+    command.side = beam.beamLocation() == Measurement::LeftBeam ? 0 : 1;
+    command.manual = 0;
+    command.norm = uint32_t(norm);
+    command.vehicleType = uint32_t(session.vehicleType());
+    // Any norm other than 0 gives 1; with norm 0 the driving direction decides, 0 giving 0 and
+    // other values 1.
+    command.aiming = norm != 0 || session.drivingDirection() != 0 ? 1 : 0;
+    command.inclination = targetInclination(session, beam.beamType());
+    return command;
 }
 
 } // namespace
@@ -143,8 +176,8 @@
 
 MeasurementController::~MeasurementController()
 {
-    // The map frees the kept measurements itself. The current one is separate from them here,
-    // because each commit of it is followed by a replacement or by null.
+    // The map frees the kept measurements itself. The current one is never among them, because
+    // m_current lets go of an object before it is committed.
     delete m_current;
 }
 
@@ -253,12 +286,12 @@
 
 void MeasurementController::prepareMeasure(int beamType, int beamLocation)
 {
-    // The object just committed as the before value stays with the kept ones.
-    if (!isKept(m_current))
-        delete m_current;
-    m_current = new Measurement(beamType, beamLocation);
+    // m_current lets go of an object before its commit, so the one replaced here was never
+    // committed and nothing else owns it.
+    Q_ASSERT(!isKept(m_current));
+    delete std::exchange(m_current, new Measurement(beamType, beamLocation));
     // The old verdicts belong to the replaced measurement. The stability wait and the result count
-    // are left alone, so the handler can swap the current object in the middle of a run.
+    // are left alone; startMeasure sets both for the new run.
     setVerdicts(NoVerdict, NoVerdict);
 }
 
@@ -278,27 +311,20 @@
         qDebug() << "ERROR: Can't start measurement: Invalid BeamType";
         return;
     }
-    Msg_GUI_MeasureCmd_t command{};
-    command.beamCode = uint32_t(beamCode);
-    command.side = m_current->beamLocation() == Measurement::LeftBeam ? 0 : 1;
-    command.manual = 0;
+    const QPointer<Measurement> prepared(m_current);
     // If manual mode was on, this sends its own mode command, which therefore precedes the start
-    // command.
+    // command, and signals the change.
     setIsAutomaticMode(true);
+    // A view that finished, aborted or replaced the beam on that signal has ended this start as
+    // well. A start command now would set the board measuring a beam that nobody waits for.
+    if (!stillCurrent(prepared, m_current))
+        return;
     if (!m_session) {
         qDebug() << "ERROR: Can't start measurement: No session available";
         return;
     }
-    const int norm = m_session->norm();
-    command.norm = uint32_t(norm);
-    command.vehicleType = uint32_t(m_session->vehicleType());
-    // Any norm other than 0 gives 1; with norm 0 the driving direction decides, 0 giving 0 and
-    // other values 1.
-    command.aiming = norm != 0 || m_session->drivingDirection() != 0 ? 1 : 0;
-    command.inclination = targetInclination(*m_session, m_current->beamType());
-    command.command = GUI_MEASURE_START;
     qDebug() << "startMeasure Type:" << beamCode;
-    send(command);
+    send(startCommand(*m_session, *m_current, beamCode));
 }
 
 void MeasurementController::finishMeasure()
@@ -306,10 +332,9 @@
     if (!m_current) {
         qDebug() << Q_FUNC_INFO << "ERROR: no current measurement";
     } else {
-        commit(m_current, Measurement::PostMeasurement);
-        // The map owns the object now, so the pointer is cleared without a delete. The stop below
-        // goes out even when nothing was current.
-        m_current = nullptr;
+        // The map takes the object over, so the pointer is cleared without a delete. The stop
+        // below goes out even when nothing was current.
+        commit(std::exchange(m_current, nullptr), Measurement::PostMeasurement);
     }
     sendStop();
 }
@@ -318,23 +343,17 @@
 {
     sendStop();
     if (m_current) {
-        // Must be asked before the erase, which removes both the before and the after value of
-        // this beam and side. An object held there is freed by the erase and must not be deleted
-        // again.
-        const bool held = isKept(m_current);
+        // The erase removes and frees both the before and the after value of this beam and side.
+        // The current object is not one of them, so it is deleted separately.
+        Q_ASSERT(!isKept(m_current));
         m_kept.erase(keyOf(m_current->beamType(), m_current->beamLocation()));
-        if (!held)
-            delete m_current;
-        m_current = nullptr;
+        delete std::exchange(m_current, nullptr);
     }
     emit measureAborted();
 }
 
 void MeasurementController::reset()
 {
-    // A current measurement the hash holds goes with it.
-    if (isKept(m_current))
-        m_current = nullptr;
     m_kept.clear();
     // Reached with a current measurement outside the map: the abort deletes it, sends the stop and
     // signals the views. Without one, no stop command is sent.
@@ -347,14 +366,16 @@
     if (m_automaticMode == arg)
         return;
     m_automaticMode = arg;
-    emit isAutomaticModeChanged(arg);
+    // After a switch the before value is thus taken anew at the 30th result that follows. Setting
+    // the mode already in force returns above and leaves the count running.
+    m_resultCounter = 0;
     Msg_GUI_MeasureCmd_t command{};
     command.command = GUI_MEASURE_SET_MODE;
     command.manual = arg ? 0 : 1;
     send(command);
-    // After a switch the before value is thus taken anew at the 30th result that follows. Setting
-    // the mode already in force returns above and leaves the count running.
-    m_resultCounter = 0;
+    // Signalled last: a view that switches back or starts a beam while handling this sends its
+    // own commands after the one above, so the board ends in the mode that m_automaticMode holds.
+    emit isAutomaticModeChanged(arg);
 }
 
 void MeasurementController::handleMeasureResult(Msg_IP_MeasurementResult_t result)
@@ -373,11 +394,19 @@
         if (m_waitingForStable)
             return;
         if (isDocumentedSession()) {
-            applyResult(m_current, result);
-            commit(m_current, Measurement::PreMeasurement);
-            // The committed object now belongs to the map, so live values need a new one;
-            // otherwise they would overwrite the before value.
-            prepareMeasure(m_current->beamType(), m_current->beamLocation());
+            // The committed object will belong to the map, so live values need a new one;
+            // otherwise they would overwrite the before value. The new one takes over first, so
+            // the current object is at no time a kept one.
+            Measurement *before = std::exchange(
+                m_current, new Measurement(m_current->beamType(), m_current->beamLocation()));
+            applyResult(before, result);
+            commit(before, Measurement::PreMeasurement);
+            // Verdicts from an earlier run of this beam may still stand. A view that ends the
+            // beam when they are cleared is not told that it is stable.
+            const QPointer<Measurement> measured(m_current);
+            setVerdicts(NoVerdict, NoVerdict);
+            if (!stillCurrent(measured, m_current))
+                return;
         }
         emit sensorStable();
         return;
@@ -393,14 +422,20 @@
             commit(before, Measurement::PreMeasurement);
         }
     }
+    // Each result overwrites the previous one, so finishMeasure commits the latest values
+    // received. This comes before the signals: a view that finishes the beam on one of them
+    // commits the values of this result, and a beam it prepares there does not receive them.
+    applyResult(m_current, result);
+    const QPointer<Measurement> measured(m_current);
     // Judged before the signal, so a view that reads the verdicts while handling it gets those of
     // this same result.
     judge(result);
+    // A changed verdict has a signal of its own, on which the view may have ended the beam. Its
+    // values are then no longer announced, since they would be taken for those of the next beam.
+    if (!stillCurrent(measured, m_current))
+        return;
     emit measureResultReceived(result.directionFlags, result.pitchPercent, result.pitchArcMin, result.pitchMm,
                                result.yawPercent, result.yawArcMin, result.yawMm, result.lux);
-    // Each result overwrites the previous one, so finishMeasure commits the latest values
-    // received.
-    applyResult(m_current, result);
 }
 
 void MeasurementController::judge(const Msg_IP_MeasurementResult_t &result)
